The mixed generators test checks the whole mesh only along the boundary curves the mesh lists. An interior edge with a missing or surplus neighbour, a folded element or a curve left out of that list goes unnoticed there. Solvers need a mesh without cracks or overlaps, so the test should also verify that the regions' interiors conform and that each region covers its square exactly once.

The test gathers in `sidesOf` every undirected edge of the whole mesh, together with the regions whose elements have that edge as a side. It then looks up only the edges that come from `lineElements` of a listed curve and compares each with `bounded`. All other entries of the map are built but never examined. `ModelFixture` already checks each patch's own mesh after the meshing command, but that happens before `ConformingMesh::build` renumbers the elements, so an error in the renumbering has to be caught here.

Take an interior edge of region 0 that only one element still uses because a node index is wrong. Its entry is {0}, and today nothing compares it. The same blindness applies to a curve missing from `getCurves()`: the loop does not visit it, so a shared edge with the entry {0, 1} or an outer edge with the entry {0} stays unchecked. In a sound mesh, every edge that is not on a boundary curve has two elements beside it, both of the same region. If I erase each curve edge from the map once it is compared, what remains must satisfy exactly that rule. The entry {0} is then compared with {0, 0} and fails, and so is {0, 1}. Erasing is simpler than keeping a second set of the curve edges, and `sidesOf` has no later use in this test. I also expect the remainder not to be empty, since otherwise the loop over it would prove nothing.

Edge counts say nothing about geometry: an interior node in the wrong place can fold elements over each other while every edge keeps its two sides. So I also sum the element areas of each region from the whole mesh's nodes. The squares have side 2, so each sum should be 4.0.

The signed sum would be a weak check, because in a mesh whose edges match, the contributions of the interior edges cancel and only the boundary counts. Suppose a fold turns one triangle of area 0.1 clockwise. The other elements then add up to 4.1 and the signed total is still 4.0, whereas the sum of absolute areas is 4.2 and fails. I therefore take `std::abs` per element, which needs `<cmath>`. `ConformingMesh::quality` counts inverted elements, but it gives no total area, so it cannot show that the square is covered.

The number of regions must equal the number of patches, or a dropped region would skip its area check. A tolerance of 1e-9 leaves room for rounding in the sums. I avoid pinning element counts or shapes, because those are each generator's own choice and not part of conformity. The comment above the test should state the two additional guarantees, and the existing comparisons stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <unordered_set>
@@ -58,7 +59,9 @@
 
 // The shared curves' subdivision points are the very nodes of both meshes,
 // and in the whole mesh each line element of a curve is the side of exactly
-// one element of each region the curve bounds, and of no other element.
+// one element of each region the curve bounds, and of no other element. Every
+// other edge is the side of exactly two elements, both of one region, and the
+// elements of each region cover its square once.
 TEST_F(MixedGeneratorsTest, MeshesOfDifferentGeneratorsConformAcrossTheirSharedCurves)
 {
     const std::vector<PatchPtr>& patches = model.getPatches();
@@ -94,7 +97,34 @@
         for (const MeshElement& line : lines) {
             const std::pair<int, int> edge{std::min(line[0], line[1]), std::max(line[0], line[1])};
             EXPECT_EQ(sidesOf[edge], bounded) << "segment " << curve.segment;
+            sidesOf.erase(edge);
         }
+    }
+
+    // The edges left are on no boundary curve, so they run inside a region.
+    EXPECT_FALSE(sidesOf.empty());
+    for (const auto& [edge, sides] : sidesOf) {
+        const int region = *sides.begin();
+        const std::multiset<int> bothSides{region, region};
+        EXPECT_EQ(sides, bothSides) << "edge " << edge.first << " to " << edge.second;
+    }
+
+    // Each element's area counts as positive: a fold then adds to the sum,
+    // where signed areas would cancel.
+    EXPECT_EQ(whole.getRegions().size(), patches.size());
+    const std::vector<Pnt2D>& nodes = whole.getNodes();
+    for (const ConformingMesh::Region& region : whole.getRegions()) {
+        double area = 0.0;
+        for (const MeshElement& element : region.elements) {
+            double twiceArea = 0.0;
+            for (std::size_t c = 0; c < element.size(); ++c) {
+                const int next = element[(c + 1) % element.size()];
+                twiceArea += Pnt2D::crossprod(nodes[static_cast<std::size_t>(element[c])],
+                                              nodes[static_cast<std::size_t>(next)]);
+            }
+            area += std::abs(twiceArea) / 2;
+        }
+        EXPECT_NEAR(area, 4.0, 1e-9) << "region " << region.patch;
     }
 
     // Nodes are merged where they are one point, never by distance alone:
